Let stage wave texts mark an empty slot with a negative id, for example "-1|0|0|0". parseWave's contract says entries whose id is 0 or below are dropped. Today the minus sign is taken as the entry separator, so such a slot becomes an enemy with a positive id, plus a misleading warning. The slot should vanish silently, as an id of 0 already does.

parseWave cuts the wave text at every '-', then cuts each piece at '|' and reads four numbers. An entry whose id is 0 or below is meant to be an empty slot, and the check `*f[0] <= 0` handles that. A negative id never gets as far as that check, though, because the same character joins the entries and its sign is consumed as a separator. `number` is prepared for a leading '-', but a piece cut this way can never contain one.

Take "101|5|2|1--1|0|0|0". At present split gives "101|5|2|1", an empty piece and "1|0|0|0". The empty piece is logged as an entry that is not four numbers, and the last piece passes as an enemy with id 1 and level 0. countMonster then hands it to the battle ordering, where an id the catalogue lacks becomes the stand-in monster, so the empty slot probably turns into a real opponent. With the sign recognised, the pieces are "101|5|2|1" and "-1|0|0|0"; the second has id -1 and is skipped without a warning, which leaves one entry.

I resolve the ambiguity by position: a '-' that opens an entry and has a digit right after it is the sign of the id. Skipping empty pieces instead would silence the warning but still leave id 1 as an enemy. Treating a '-' after '|' as a sign too would let negative levels, stars or classes through to the stat blocks, and nobody needs those, so "101|5|2|-1" still breaks into two bad pieces. I put the rule in split behind a parameter that defaults to off, so the cut at '|' behaves as before and the loop is not duplicated.

The digit test keeps stray separators as they are: "101|5|2|1--" still yields two empty pieces after the first entry, each with its warning. One result does change for existing input. In "101|5|2|1--102|3|1|1" the doubled dash is skipped over today and 102 fights; from now on that reads as id -102 and the slot is empty. This follows from the documented rule, but a text with an accidental double dash would lose an enemy. The length limit in `number` also has to stop counting the sign, because "-2147483648" has eleven characters and would be reported as not a number although it fits in 32 bits. Unsigned fields keep the limit of ten digits.

Tests should pin the one-entry result for a negative slot at the start, in the middle and at the end of a text, the unchanged result for "101|5|2|1-0|0|0|0", and the lowest 32-bit id. The table loader has its own conf::parseWave with the same rule for ids of 0 or less, and a wave it cannot parse is a TableError. Whether it accepts the signed form still has to be checked before a shipped stage row uses it.

@@ -17,11 +17,20 @@
 // builds entries from the two. countMonster does this for each text, has BattleOrder arrange the
 // entries, and fills both Data::EPlayHeroList and the returned blocks from that one arranged list,
 // so a position means the same enemy in both.
-std::vector<std::string_view> split(std::string_view text, char sep) {
+//
+// With signedStart, a '-' that opens a piece and has a digit right after it is the sign of the
+// piece's first number and does not separate: "101|5|2|1--1|0|0|0" cut at '-' gives "101|5|2|1"
+// and "-1|0|0|0". Any other '-' still separates, so "101|5|2|1--" ends in two empty pieces.
+std::vector<std::string_view> split(std::string_view text, char sep, bool signedStart = false) {
   std::vector<std::string_view> out;
   size_t from = 0;
   while (from <= text.size()) {
-    size_t at = text.find(sep, from);
+    size_t scan = from;
+    if (signedStart && from + 1 < text.size() && text[from] == '-' && text[from + 1] >= '0' &&
+        text[from + 1] <= '9') {
+      ++scan;
+    }
+    size_t at = text.find(sep, scan);
     if (at == std::string_view::npos) at = text.size();
     out.push_back(text.substr(from, at - from));
     from = at + 1;
@@ -32,9 +41,10 @@
 // The length limit keeps v far inside int64_t, so the sum cannot overflow before the range test:
 // 9999999999 passes the first and fails the second.
 std::optional<int> number(std::string_view field) {
-  if (field.empty() || field.size() > 10) return std::nullopt;
+  if (field.empty()) return std::nullopt;
+  // The sign does not count towards the limit: "-2147483648" is ten digits.
   size_t i = field[0] == '-' ? 1 : 0;
-  if (i == field.size()) return std::nullopt;
+  if (i == field.size() || field.size() - i > 10) return std::nullopt;
   int64_t v = 0;
   for (; i < field.size(); ++i) {
     if (field[i] < '0' || field[i] > '9') return std::nullopt;
@@ -50,7 +60,8 @@
 std::vector<conf::FightEntry> parseWave(std::string_view text) {
   std::vector<conf::FightEntry> out;
   if (text.empty()) return out;
-  for (std::string_view entry : split(text, '-')) {
+  // Only the id can carry a sign; a '-' before a later field still cuts the entry in two.
+  for (std::string_view entry : split(text, '-', /*signedStart=*/true)) {
     auto fields = split(entry, '|');
     std::optional<int> f[4];
     bool ok = fields.size() == 4;
@@ -61,7 +72,8 @@
       eng::log::warn("stage wave: an entry that is not four numbers is left out: " + std::string(entry));
       continue;
     }
-    // An empty slot goes without a log line: "101|5|2|1-0|0|0|0" gives one entry.
+    // An empty slot, an id of 0 or below, goes without a log line: "101|5|2|1-0|0|0|0" and
+    // "101|5|2|1--1|0|0|0" give one entry each.
     if (*f[0] <= 0) continue;
     out.push_back({*f[0], *f[1], *f[2], *f[3]});
   }
